The pet menu tests can judge the wrong menu. When opening the menu takes more than one right click, the log may already hold enough menu lines for the next opening. The test then reads the line of an earlier menu, or a line that is still being written, and fails although the program is right. Each opening should be judged by the whole line logged after the click that opened it. The hiding test should also confirm that Hide sits just above the separator and Quit before it sends keys that rely on that order.

`open_pet_menu` right-clicks the pet, then waits up to 15 seconds for two things: at least `nth` menus in the log, and a menu that holds the pointer and the keyboard. If that fails, it clicks again, for up to 120 seconds in total. The caller passes `nth` as a fixed number, 1, 2 or 3 in the tray test, and then takes `pet_menus(run.log).back()` as the text of the menu that is up.

The fixed number is only right if each opening logs exactly one menu, and the retry loop exists because one click may not be enough. A click can log a menu that does not get both grabs within the 15 seconds, and the next click then logs another. On a busy machine that is plausible, since the probe in `menu_holds_input` itself grabs the input for a moment and may collide with the toolkit's own grab. From then on, the log is ahead of the numbers that the test passes.

Suppose the first opening needs two clicks and both are logged. `pet_menus` then returns two entries, both ending in ", —, quit". After the tray host appears, the second opening passes 2, and `size() >= 2` is true before the new menu has logged anything. As soon as that menu holds the input, the function returns true. If its line has not reached the file yet, `back()` is still the old menu with Quit, and the comparison with `kDesignedPetMenu` fails although the program shows the right menu. The third opening has the same weakness the other way round, because the stale line there can be the menu without Quit.

There is a second way to read the wrong text. `pet_menus` takes everything from the mark to the next newline, but it does not check that there is a newline. With a log that ends in "menu della zirla: wisp-chat, wisp-un", `find` returns `npos`, the length becomes huge, and `substr` returns "wisp-chat, wisp-un" as if it were a complete menu. That entry also counts towards the size, so the waiting can stop on half a line. The log is probably written in the background, apart from the menu's grabs, so I don't want to rely on how the two interleave.

The cure for the first problem is to count relative to the click. Just before each click, `open_pet_menu` notes how many menus the log holds, and it accepts the menu only when there are more than that and the input is held. In the example, the second opening starts from 2 and waits for a third entry, which is the designed menu. When no click has to be repeated, the condition is the same as today's: the first opening starts from 0 and needs 1, the second starts from 1 and needs 2.

I take the count on each try and not once per call. With one count per call, a line left by a failed first click would satisfy the second click, and the late line of the second menu could then be taken for the next opening. Counting per try costs one more read of the log for each click. A line that arrives more than 15 seconds late could still be credited to the following try, but the menus of one call come from the same tray state, so I accept that.

I also want the function to return the text it accepted instead of a bool. If callers keep calling `pet_menus(run.log).back()` themselves, they read the file a second time, and nothing ties that read to the one that ended the wait. An `std::optional<std::string>` holds both answers: it is empty when no menu opened in time, and otherwise it holds the item ids of the newest line. `ASSERT_TRUE` works on it directly, and the log still goes into the failure message. The `nth` parameter has no purpose left, so it goes, and the four calls change with it.

For the half-written line, `pet_menus` stops when the mark has no newline after it. Only the last line of the file can be in that state, so stopping there loses no complete entry. The next poll reads the file again and finds the line once it is whole. The result for complete lines does not change.

The hiding test presses Up twice and then Return, on the strength of its comment that Hide is above the separator and Quit. It now has the text of the menu in hand, so it can check that the text ends in "wisp-hide, —, quit" before it sends the keys. If the order ever differs, the test stops there and shows the menu, instead of activating another item and then waiting for a hide message. Its own `nth` stays, because it also counts the hide messages, and each call of `hide` confirms one item.

No expectation gets weaker. The three comparisons in the tray test keep their expected strings, and each now applies to the text that its own opening returned. The click, the pointer moves and the time limits stay as they are, so a program that passes today without repeated clicks should pass in the same way.

@@ -359,7 +359,10 @@
     const std::string mark = "menu della zirla: ";
     for (auto at = all.find(mark); at != std::string::npos; at = all.find(mark, at + 1)) {
         const auto start = at + mark.size();
-        out.push_back(all.substr(start, all.find('\n', start) - start));
+        const auto end = all.find('\n', start);
+        // The log is written in the background: a line counts once it is whole.
+        if (end == std::string::npos) break;
+        out.push_back(all.substr(start, end - start));
     }
     return out;
 }
@@ -376,16 +379,27 @@
 }
 
 // Right-clicks the pet as a hand would until its menu holds the pointer and
-// the keyboard and the program has logged menu number `nth`.
-bool open_pet_menu(const std::string& display, const std::string& pet, Display* keys, const fs::path& log,
-                   std::size_t nth) {
+// the keyboard and the program has logged it: the item ids of that menu, or
+// none when no menu opened in time. Only a menu logged after the latest click
+// counts: a click that had to be made again may have logged one too, and its
+// line says nothing of the menu that is up now.
+std::optional<std::string> open_pet_menu(const std::string& display, const std::string& pet, Display* keys,
+                                         const fs::path& log) {
     const auto [w, h] = window_size(display, pet);
     const std::string on_pet = " " + std::to_string(w / 2) + " " + std::to_string(h * 2 / 3) + " ";
-    return test::wait_until([&] {
+    std::optional<std::string> opened;
+    test::wait_until([&] {
+        const std::size_t before = pet_menus(log).size();
         test::command_output("DISPLAY=" + display + " xdotool mousemove --sync 0 0 mousemove --sync --window " + pet + on_pet +
                   "click 3");
-        return test::wait_until([&] { return pet_menus(log).size() >= nth && menu_holds_input(keys); }, 15s);
+        return test::wait_until([&] {
+            const auto menus = pet_menus(log);
+            if (menus.size() <= before || !menu_holds_input(keys)) return false;
+            opened = menus.back();
+            return true;
+        }, 15s);
     }, 120s);
+    return opened;
 }
 
 constexpr std::string_view kDesignedPetMenu =
@@ -407,8 +421,9 @@
     ASSERT_NE(keys, nullptr);
 
     // No tray: the tray's quit joins the pet menu, last.
-    ASSERT_TRUE(open_pet_menu(display, pet, keys, run.log, 1)) << test::read_file(run.log);
-    EXPECT_EQ(pet_menus(run.log).back(), std::string(kDesignedPetMenu) + ", —, quit");
+    const auto before_tray = open_pet_menu(display, pet, keys, run.log);
+    ASSERT_TRUE(before_tray) << test::read_file(run.log);
+    EXPECT_EQ(*before_tray, std::string(kDesignedPetMenu) + ", —, quit");
     press(keys, {XK_Escape});
 
     // A tray host appears: the pet menu is as designed again.
@@ -417,8 +432,9 @@
         ASSERT_TRUE(test::wait_until([&] { return host.owns_name(); }, 60s));
         ASSERT_TRUE(logged("area di notifica: host StatusNotifier presente")) << test::read_file(run.log);
         ASSERT_TRUE(test::wait_until([&] { return !pointer_held_elsewhere(keys); }, 60s));
-        ASSERT_TRUE(open_pet_menu(display, pet, keys, run.log, 2)) << test::read_file(run.log);
-        EXPECT_EQ(pet_menus(run.log).back(), kDesignedPetMenu);
+        const auto with_tray = open_pet_menu(display, pet, keys, run.log);
+        ASSERT_TRUE(with_tray) << test::read_file(run.log);
+        EXPECT_EQ(*with_tray, kDesignedPetMenu);
         press(keys, {XK_Escape});
         EXPECT_FALSE(host.items().empty()) << "the icon registered with the tray";
     }
@@ -426,8 +442,9 @@
     // It goes away again: the last item of the menu, Quit, ends the program.
     ASSERT_TRUE(logged("area di notifica: nessun host StatusNotifier", 2)) << test::read_file(run.log);
     ASSERT_TRUE(test::wait_until([&] { return !pointer_held_elsewhere(keys); }, 60s));
-    ASSERT_TRUE(open_pet_menu(display, pet, keys, run.log, 3)) << test::read_file(run.log);
-    EXPECT_EQ(pet_menus(run.log).back(), std::string(kDesignedPetMenu) + ", —, quit");
+    const auto after_tray = open_pet_menu(display, pet, keys, run.log);
+    ASSERT_TRUE(after_tray) << test::read_file(run.log);
+    EXPECT_EQ(*after_tray, std::string(kDesignedPetMenu) + ", —, quit");
     press(keys, {XK_Up});
     press(keys, {XK_Return});
     EXPECT_EQ(p.wait(test::kStartLimit), 0);
@@ -459,7 +476,9 @@
     // Hide is the item above the separator and Quit.
     const auto hide = [&](int nth) {
         ASSERT_TRUE(test::wait_until([&] { return !pointer_held_elsewhere(keys); }, 60s));
-        ASSERT_TRUE(open_pet_menu(display, pet, keys, run.log, nth)) << test::read_file(run.log);
+        const auto menu = open_pet_menu(display, pet, keys, run.log);
+        ASSERT_TRUE(menu) << test::read_file(run.log);
+        ASSERT_TRUE(menu->ends_with("wisp-hide, —, quit")) << *menu;
         press(keys, {XK_Up});
         press(keys, {XK_Up});
         press(keys, {XK_Return});
